A placement, relative rotation or display colour that contains an infinity or a NaN is forwarded to the host like any other value, so one bad division upstream can damage an object in the user's scene. Such values should not reach the scene. Setting one should leave the object's present placement, rotation or colour properties untouched. The angle conversions should not ask the host about angles or axes that are not finite. They should answer with NaN, so that the result cannot pass for a real rotation when it is set on an object. Finite values must behave exactly as they do now.

SetMl, SetRelRot and SetColorProperties all work the same way today. They convert their argument to the host's record and pass it to the scene table, and none of them looks at the numbers on the way. A component that is infinite or NaN is therefore sent to the host just as readily as 1.0. HPBToMatrix and MatrixToHPB do the same with their inputs.

Such values are easy to produce. Vector's division operator divides each component by the scalar without any check, so Vector(1, 0, 0) divided by 0 gives an infinity and two NaNs. Any arithmetic done with that result stays infinite or NaN. By the time it arrives in SetMl, nothing marks it as the product of a mistake.

The damage is worse here than in a local computation, because these calls write to the user's scene. An object whose offset is NaN has no position, and its old placement is overwritten. What a given host does with such a record is not something I can settle from this code, and it may well differ between hosts. The safe assumption is that the host stores what it is sent.

Take a matrix with offset (10, NaN, 0) and the default axes. Under the present lines, SetMl builds a VtMatrix whose off is {10, NaN, 0} and hands it to object_set_ml. With the check in place, SetMl returns before the conversion, object_set_ml is not called, and the object keeps the placement it had. A matrix with offset (10, 0, 0) takes the same path as before and produces the same record.

I refuse the value as a whole and do not repair it component by component. Replacing the NaN with 0 in that example would move the object to (10, 0, 0), which nobody asked for and which looks plausible enough to go unnoticed. Keeping the finite parts and merging them with the old placement would mix two placements into a third. Leaving the object alone is the only outcome that invents nothing.

The conversions need more thought than the setters. If HPBToMatrix receives the angles (NaN, 0, 0) today, it sends them on and returns whatever the host writes. If the host writes nothing, the caller gets the default Matrix, which is the unrotated placement. That is a finite, valid-looking answer to a question that has none, and a check in SetMl would let it through.

For that reason I do not return the default Matrix or a zero vector when the input is unusable, although the existing fallbacks would make that the shortest solution. An object would then silently lose its rotation. HPBToMatrix returns a matrix whose three axes are NaN, and MatrixToHPB returns three NaN angles. Both are refused by the setters, so a bad angle that goes through a conversion and then a setter ends with the object unchanged.

The matrix that HPBToMatrix returns for bad angles keeps a zero offset, because its declaration promises a rotation with a zero offset. A caller will probably put its own offset into the result before setting it. That does no harm, since SetMl checks the axes as well as the offset, and a finite offset cannot make the matrix acceptable.

MatrixToHPB looks at the axes alone. The rotation of a matrix does not depend on its offset, so a matrix with offset (infinity, 0, 0) and good axes still has well-defined angles, and the host is still asked for them as it is today. If the first axis is (NaN, 0, 0), the function returns three NaNs and does not call matrix_to_hpb. This is why the axes get their own overload of the check, which the check for a whole matrix then reuses.

SetColorProperties is the one setter whose record holds more than geometry. It also carries usecolor and xray, which may be perfectly good while the colour is not. I considered sending those two with a substitute colour, but the host takes a single record, so a substitute would overwrite the object's real colour. Skipping the whole record is consistent with the other setters, and the default colour is a zero vector, so a caller that only cares about the mode is not affected.

The checks belong next to the conversions and not in the callers. Every caller that sets a placement would otherwise have to repeat the test, and one that forgets it would reach the scene again. I also do not want the test inside ToHost, because that function only changes the layout and has no way to decline. It is used in GetMl and HPBToMatrix too, for the default record.

The three setters return void, so a caller is not told that its value was refused. Changing their return types would mean changing their declarations, and the table's own result is already dropped at these places. A caller that needs to know can read a placement or rotation back, or test its numbers before it calls. I accept this, because an object that visibly did not move is easier to deal with than one that has no position.

The test is std::isfinite on each component, which needs the cmath header, and the NaN comes from numeric_limits. The check treats both infinities and NaN alike, and it accepts zeros, negative zeros and very large finite numbers. I deliberately do not judge anything else, such as axes of zero length or mirrored axes. Those are finite, and their handling stays with the host. The comment at the top of the file also has to mention that some values are now held back.

Tests should pin down both sides. For each setter, one case with a NaN and one with an infinity should show that the object keeps its earlier value, and for the matrix the bad component should appear once in the offset and once in an axis. For the conversions, a NaN angle should give NaN axes with a zero offset, a NaN axis should give NaN angles, and an infinite offset with good axes should still give the host's angles. A final case should pass the result of a bad conversion to SetMl, with a finite offset put in, and find the placement unchanged.

@@ -2,9 +2,14 @@
  * Implements the scene classes by forwarding each call to the host's scene table, with each
  * object's own address as its handle. Vectors and matrices are converted to and from the host's
  * records on the way. Objects, documents, arrays and alias translators keep no state of their own.
+ * Placements, rotations and display colours with an infinite or NaN component are held back: the
+ * setters leave the object as it is, and the angle conversions answer with NaN.
  * Spline mirroring goes through a library the host looks up by id, not through the scene table.
  */
 #include "host/base_object.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/host_table.h"
 
@@ -19,6 +24,32 @@
 VtObject* Handle(BaseObject* op) { return op == nullptr ? nullptr : op->handle(); }
 VtDocument* Handle(BaseDocument* doc) { return doc == nullptr ? nullptr : doc->handle(); }
 VtAliasTrans* Handle(AliasTrans* trans) { return trans == nullptr ? nullptr : trans->handle(); }
+
+// These tell whether a value may be sent to the scene. A single infinite or NaN component makes the
+// whole value unusable, since the remaining components do not describe what the caller meant.
+Bool IsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Bool IsFinite(const SqMat3& axes) {
+  return IsFinite(axes.v1) && IsFinite(axes.v2) && IsFinite(axes.v3);
+}
+
+Bool IsFinite(const Matrix& m) { return IsFinite(m.off) && IsFinite(m.sqmat); }
+
+// The answers of the angle conversions when the input describes no rotation. They are NaN and not a
+// zero rotation, so that SetRelRot and SetMl refuse them and the object keeps the rotation it has.
+Vector UndefinedAngles() {
+  constexpr Float nan = std::numeric_limits<Float>::quiet_NaN();
+  return Vector(nan, nan, nan);
+}
+
+// The offset is zero, as in every matrix made from angles. The axes alone mark the matrix as
+// unusable, so it stays unusable when the caller puts an offset of its own into it.
+Matrix UndefinedRotation() {
+  const Vector axis = UndefinedAngles();
+  return Matrix(Vector(), axis, axis, axis);
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
 }
 
 void BaseObject::SetMl(const Matrix& m) {
+  // The object keeps its present placement when any number of the new one is infinite or NaN.
+  // Nothing is repaired, because a placement patched with zeros would be one nobody asked for.
+  if (!IsFinite(m)) return;
   const VtMatrix host = ToHost(m);
   SceneOps().object_set_ml(handle(), &host);
 }
@@ -65,6 +99,9 @@
 }
 
 void BaseObject::SetRelRot(const Vector& v) {
+  // As in SetMl, the object keeps its present value. This also catches the NaN angles that
+  // MatrixToHPB gives for axes that are not finite.
+  if (!IsFinite(v)) return;
   const VtVector host = ToHost(v);
   SceneOps().object_set_vector(handle(), &host);
 }
@@ -97,6 +134,9 @@
 
 void BaseObject::SetColorProperties(ObjectColorProperties* properties) {
   if (properties == nullptr) return;
+  // The host takes mode, colour and xray as one record. Without a usable colour the whole record is
+  // left out, since a substitute would overwrite the colour that the object has.
+  if (!IsFinite(properties->color)) return;
   // The record is rebuilt in host layout: the colour is converted and xray becomes 0 or 1.
   const VtDisplayColor host{properties->usecolor, ToHost(properties->color), properties->xray ? 1 : 0};
   SceneOps().object_set_display_color(handle(), &host);
@@ -171,6 +211,9 @@
 void EventAdd(EVENT flags) { SceneOps().event_add(static_cast<Int32>(flags)); }
 
 Matrix HPBToMatrix(const Vector& hpb, ROTATIONORDER order) {
+  // The host is not asked about angles that are infinite or NaN. The default Matrix would be the
+  // wrong answer for them, because it passes for a real placement without rotation.
+  if (!IsFinite(hpb)) return UndefinedRotation();
   const VtVector angles = ToHost(hpb);
   // m starts from the default Matrix, which is returned if the host writes nothing.
   VtMatrix m = ToHost(Matrix());
@@ -179,6 +222,9 @@
 }
 
 Vector MatrixToHPB(const Matrix& m, ROTATIONORDER order) {
+  // Only the axes are checked: the rotation does not depend on the offset, so a matrix with good
+  // axes has its angles whatever the offset holds.
+  if (!IsFinite(m.sqmat)) return UndefinedAngles();
   const VtMatrix host = ToHost(m);
   VtVector angles{0.0, 0.0, 0.0};
   SceneOps().matrix_to_hpb(&host, static_cast<Int32>(order), &angles);
